CurlHttpClient::get does not cope with an exception raised during a transfer. If whileWaiting throws, the exception reaches the caller, but the libcurl handles, the header list and any open connection are left behind for the rest of the process. If memory runs out while the body is being stored, the exception is thrown straight into libcurl, which is C code. An exception from whileWaiting should still reach the caller unchanged, with everything the transfer held released. Running out of memory should end the transfer and hand back the bytes already stored, like any other broken transfer.

Two pieces of C++ code run while a transfer is in progress, and both can throw. One is whileWaiting, which get calls directly between curl_multi_perform and curl_multi_poll. The other is body->append in appendBody, which libcurl calls from inside curl_multi_perform. The present code is written as though neither ever throws.

For whileWaiting the cause is simple. The calls to curl_multi_remove_handle, curl_multi_cleanup, curl_slist_free_all and curl_easy_cleanup are plain statements after the loop, so they run only when control reaches them normally. whileWaiting exists to serve the caller's window, so it probably dispatches event handlers, and any of those may throw. Suppose it throws a std::runtime_error on its third call. Today the caller receives that exception, but the multi handle, the easy handle and the one-entry header list all leak. If a connection is open, it stays open too, because the timeout set on the handle has no effect once nothing drives the handle.

For appendBody the problem lies in where the exception goes. A std::bad_alloc from append has to unwind through libcurl's own C frames before it can reach get. Depending on how libcurl was built, that may terminate the process, or it may leave libcurl's internal state half updated. The function already has a clean way to stop: it returns 0 when the body would exceed kMaxBody, and what has arrived so far stays. I want to treat a failed allocation in the same way, by catching std::bad_alloc there and returning 0.

With that in place, suppose body holds 1048576 bytes and the append for the next 16384 bytes cannot allocate. Under the present lines the exception escapes into libcurl. Under the new ones the callback returns 0, libcurl ends the transfer with a write error, and get returns the 1048576 bytes. std::string::append leaves the string unchanged when it throws, so those bytes are intact. If the very first append fails, body is still empty and get returns nullopt, as it does for any transfer that brought no body.

For the handles, I could wrap the loop in a try block that cleans up and rethrows, but that would duplicate the four release calls and the two copies could drift apart. Three separate std::unique_ptr objects with custom deleters would also work. However, the easy handle must be taken out of the multi handle before either is freed, and that order would then depend on the order of the declarations. A small local struct, Transfer, that holds all three pointers and releases them in its destructor keeps the order in one place and covers the normal return as well as the throw. I delete its copy operations, since a copy would free the handles twice.

I do not want to catch anything around whileWaiting itself. Turning its exception into nullopt would hide a fault in the caller's own code behind what looks like an unreachable server, so the exception should pass through as it does now.

The order of locals matters slightly. The easy handle keeps a pointer to body through CURLOPT_WRITEDATA, so body should be declared before transfer and therefore be destroyed after it. On the normal path the handles are now released after the return value is built rather than before. That is harmless, because nothing drives the transfer once the loop has ended. The destructor must also accept a partly filled object: if curl_easy_init fails, all three pointers are null, and curl_slist_free_all and curl_easy_cleanup both accept a null pointer. The multi handle is checked explicitly, because curl_multi_init can fail on its own.

A test can pin down the first case with a local server that accepts the connection and sends nothing. The test passes a whileWaiting that throws once the server has accepted, then checks that the same exception arrives and that the server sees the connection close while the client process is still running. The allocation failure is harder to provoke through get, so it probably needs a replaced operator new. An ordinary read should return the same body as before.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace kovrel::platform {
 namespace {
@@ -17,9 +18,33 @@
     auto* body = static_cast<std::string*>(user);
     size_t bytes = size * count;
     if (body->size() + bytes > kMaxBody) return 0;  // aborts the transfer; what arrived stays
-    body->append(data, bytes);
+    try {
+        body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;  // must not unwind through libcurl's C frames; ends the transfer as above
+    }
     return bytes;
 }
+
+// What one transfer holds in libcurl, released however get() is left, by a throw too.
+struct Transfer {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    curl_slist* headers = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The easy handle has to leave the multi handle before either is freed.
+        if (multi) {
+            curl_multi_remove_handle(multi, easy);
+            curl_multi_cleanup(multi);
+        }
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+};
 
 }  // namespace
 
@@ -30,17 +55,19 @@
 
 std::optional<std::string> CurlHttpClient::get(const std::string& url, const std::function<void()>& whileWaiting) {
     initialiseCurl();
-    CURL* curl = curl_easy_init();
+    std::string body;  // before transfer, so that it outlives the handle that points to it
+    Transfer transfer;
+    transfer.easy = curl_easy_init();
+    CURL* curl = transfer.easy;
     if (!curl) return std::nullopt;
-    std::string body;
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
+    transfer.headers = curl_slist_append(nullptr, "Accept: */*");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMilliseconds);
@@ -51,18 +78,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // Driven in slices, so the caller's window is served while the server keeps us waiting.
     // A broken transfer still hands back the bytes that came.
-    if (CURLM* multi = curl_multi_init()) {
-        curl_multi_add_handle(multi, curl);
+    transfer.multi = curl_multi_init();
+    if (transfer.multi) {
+        curl_multi_add_handle(transfer.multi, curl);
         int running = 1;
-        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        while (curl_multi_perform(transfer.multi, &running) == CURLM_OK && running > 0) {
+            // What this throws goes on to the caller; transfer lets go of the connection.
             if (whileWaiting) whileWaiting();
-            if (curl_multi_poll(multi, nullptr, 0, kWaitSliceMilliseconds, nullptr) != CURLM_OK) break;
+            if (curl_multi_poll(transfer.multi, nullptr, 0, kWaitSliceMilliseconds, nullptr) != CURLM_OK) break;
         }
-        curl_multi_remove_handle(multi, curl);
-        curl_multi_cleanup(multi);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (body.empty()) return std::nullopt;
     return body;
 }
